The virtual printer job tests run the PDF's text through pdftotext for the document as a whole. A job whose text ended up on the wrong sheet would therefore still pass, and so would a later page whose drawing origin had slipped. Please make the PDF text checks page by page. The two-page job should have its own text on each page, and blank pages should have none. An aborted job should keep what was drawn on its finished page, and a second portrait page should start at the printable corner as the first does. No existing check may become weaker.

The text checks treat the PDF as one string. In the two-page job, pdftotext runs without a page range, and the test then searches the result for "Page one" and "Page two". Both searches only say that the words exist somewhere in the document. The ticket checks are tied to page numbers, and the size checks look at `sizes[0]` and `sizes[1]` separately, so text is the one property of this job that isn't tied to a page.

Suppose a regression sends each drawing to the other page. pdftotext then gives "Page two" first and "Page one" after it. Under the present lines both `find` calls return a position, so the test passes. If I ask for page 1 alone, I get "Page two" where "Page one" is expected, and the comparison fails. If both strings landed on page 1, the present test would pass as well, while a comparison of the whole page text fails on both pages.

So I want a helper, `pageText`, that takes a PDF and a page number and passes that number to pdftotext as both `-f` and `-l`. It returns the text without blanks at either end. The trimming matters because pdftotext closes its output with line breaks and a form feed, and I don't want those in every expected string. With them gone, `EXPECT_EQ` can compare the whole page, which is stricter than a search: it also catches text that doesn't belong there.

I considered running pdftotext once and splitting its output at the form feeds. That saves a process per page, but it makes the tests depend on how the tool separates pages, and a wrong split would look like a printer fault. Asking the tool for one page leaves the separation to the tool. It also works for the `-bbox` output, so both kinds of check can select pages in the same way.

A failed run needs care, because I now expect empty text in places. `runProgram` returns "<failed>" when the program doesn't reach a zero exit, and that string survives the trimming. A check for an empty page therefore fails if pdftotext is missing or rejects the page number, instead of passing by accident. This is also why I compare with an empty string and don't merely assert that some word is absent, which "<failed>" would satisfy.

The blank-page test gains the most from this. It asks for `pages=3` in the ticket and three sizes from the PDF, but says nothing about what is on those sheets. A loop over pages 1 to 3 that expects empty text pins down that they really are blank. I stream the page number into each check, so a failure names the sheet.

The check for "Still printing" in the test about files appearing has the same shape as the two-page one: a search through the whole document. The drawing is made before the other job takes 0002, so the final PDF for 0001 should carry exactly that text on its first page. Comparing the page text keeps the old guarantee and adds that nothing else got mixed into the page while the two jobs overlapped.

For the aborted job, the present lines check the ticket and count two pages in the PDF, but nothing is drawn, so two empty sheets are all the test can ask for. I draw "Kept" on page one, before `newPage`, and expect it on page 1 afterwards. The ticket text doesn't change, because drawing leaves no entry in it. I deliberately don't draw on the second page: it is still open when `abort` is called, and whether its drawing should survive is a separate question that I'd have to settle first.

The origin test has a different gap. It draws "Corner" at 0, 0 on the only page and looks for the word's `xMin` and `yMin`. If a later page lost the offset, the test would have nothing to notice it with. I add a second page and draw "Inset" there at 600, 1200. The comment in that test equates 100 dots with 12 points, so 600 dots are 72 points and 1200 dots are 144.

With the offset of 12 and 14.4 points, "Inset" should start near 84 and 158.4. Should page two begin at the edge of the sheet instead, `xMin` would be about 72, which is 12 points off and far outside the tolerance of 1. Under the present lines that fault goes unseen. I keep the tolerances of 1 and 3 points. The looser vertical one probably allows for the gap between the top of the character cell and the box pdftotext reports, and that gap is the same on both pages because the font is the same.

Two position checks would repeat the regular expression and its raw string, so I move them into `expectWordAt`. It has to return void, since `ASSERT_TRUE` returns from the enclosing function. That means a missing word ends only the helper, and the other page is still checked. A `SCOPED_TRACE` names the word and the page, because the line number inside a shared helper wouldn't say which call failed, and the bounding-box output is still printed when the word isn't found. The word goes into the pattern unescaped, which is fine for plain letters and worth a comment.

On page two I fetch the canvas again and set the font again. `Printer::canvas` is documented as the page canvas while printing, so a reference from page one may well be stale after `newPage`, and I'd rather not assume that the font carries over. Orientation stays portrait there, since a landscape page may place its offsets differently and this test is about the corner of the same sheet format.

@@ -42,6 +42,35 @@
     for (auto it = std::sregex_iterator(info.begin(), info.end(), line); it != std::sregex_iterator(); ++it)
         sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return sizes;
+}
+
+// The text of one page (from 1) without the blanks around it; empty for a page without text. The
+// form feed that pdftotext puts after a page counts as a blank. A failed run gives "<failed>", so
+// it is not mistaken for an empty page.
+std::string pageText(const std::string& pdf, int page) {
+    const QString number = QString::number(page);
+    const std::string text =
+        runProgram("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+    const char* blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks where a word starts on one page (from 1), in points from the left and top edges of the
+// sheet. The word becomes part of a pattern as it is, so it has to consist of plain letters.
+void expectWordAt(const std::string& pdf, int page, const std::string& word, double x, double y) {
+    SCOPED_TRACE(word + " on page " + std::to_string(page));
+    const QString number = QString::number(page);
+    const std::string box =
+        runProgram("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+    // The raw string needs its own delimiter, because the pattern itself contains a closing
+    // bracket followed by a quote, which would end a plain one.
+    const std::regex pattern(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re" + word + "<");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(box, m, pattern)) << box;
+    EXPECT_NEAR(std::stod(m[1]), x, 1.0);
+    EXPECT_NEAR(std::stod(m[2]), y, 3.0);
 }
 
 }  // namespace
@@ -99,9 +128,9 @@
     EXPECT_NEAR(sizes[0].height, 841.9, 0.3);
     EXPECT_NEAR(sizes[1].width, 841.9, 0.3);
     EXPECT_NEAR(sizes[1].height, 595.3, 0.3);
-    const std::string text = runProgram("pdftotext", {QString::fromStdString(out() + "/0001.pdf"), "-"});
-    EXPECT_NE(text.find("Page one"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+    // Each text is on its own page and nothing else is there.
+    EXPECT_EQ(pageText(out() + "/0001.pdf", 1), "Page one");
+    EXPECT_EQ(pageText(out() + "/0001.pdf", 2), "Page two");
 }
 
 TEST_F(VirtualJob, HeaderTakesTheDeviceModeAtTheStartOfTheJob) {
@@ -154,6 +183,8 @@
     EXPECT_NE(ticket.find("pages=3\n"), std::string::npos) << ticket;
     EXPECT_NE(ticket.find("page=3 orientation=portrait"), std::string::npos) << ticket;
     EXPECT_EQ(pageSizes(out() + "/0001.pdf").size(), 3u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pageText(out() + "/0001.pdf", page), "") << page;
 }
 
 // Text is converted at both borders: the INI file to Windows-1252 when read, names and titles to
@@ -233,8 +264,7 @@
     // This count includes the hidden names: two files for each of the two jobs and no temporary
     // ones left over.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), std::filesystem::directory_iterator()), 4);
-    EXPECT_NE(runProgram("pdftotext", {QString::fromStdString(out() + "/0001.pdf"), "-"}).find("Still printing"),
-              std::string::npos);
+    EXPECT_EQ(pageText(out() + "/0001.pdf", 1), "Still printing");
 }
 
 // Aborting on a virtual printer does not discard the job. Both files are still written with the
@@ -245,6 +275,7 @@
     p.title = "Cancelled";
     p.beginDoc();
     p.passThrough("X");
+    p.canvas().textOut(0, 0, "Kept");
     p.newPage();
     p.abort();
     EXPECT_FALSE(p.printing());
@@ -256,6 +287,8 @@
               "page=2 orientation=portrait bin=0 paper=A4\n"
               "aborted=yes\n");
     EXPECT_EQ(pageSizes(out() + "/0001.pdf").size(), 2u);
+    // Page one was finished before the abort, so its drawing is in the file.
+    EXPECT_EQ(pageText(out() + "/0001.pdf", 1), "Kept");
     // The next job starts afresh.
     p.beginDoc();
     // The aborted state belongs to the last job and is cleared by the next beginDoc, so it has to
@@ -288,17 +321,17 @@
     f.height = 100;
     c.setFont(f);
     c.textOut(0, 0, "Corner");
+    p.newPage();
+    // The canvas is that of the current page, so it is fetched again and given the font again.
+    Canvas& second = p.canvas();
+    second.setFont(f);
+    second.textOut(600, 1200, "Inset");
     p.endDoc();
     // The word starts 100 dots (12 pt) from the left edge, 120 dots
     // (14.4 pt) from the top.
-    const std::string box = runProgram("pdftotext", {"-bbox", QString::fromStdString(out() + "/0001.pdf"), "-"});
-    std::smatch m;
-    // The raw string needs its own delimiter, because the pattern itself contains a closing
-    // bracket followed by a quote, which would end a plain one.
-    ASSERT_TRUE(std::regex_search(box, m, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Corner<)re")))
-        << box;
-    EXPECT_NEAR(std::stod(m[1]), 12.0, 1.0);
-    EXPECT_NEAR(std::stod(m[2]), 14.4, 3.0);
+    expectWordAt(out() + "/0001.pdf", 1, "Corner", 12.0, 14.4);
+    // Page two has the same origin; 600 and 1200 dots add 72 and 144 pt to it.
+    expectWordAt(out() + "/0001.pdf", 2, "Inset", 84.0, 158.4);
 }
 
 TEST_F(VirtualJob, UnwritableOutputFolderIsAPrinterError) {
